The analyse thread tests cover one stop inside an utterance and two capture events. Missing are a stop with no speech, a device change during an utterance, and the capture thread ending before the session. The existing state tests also rely on fixed pauses, so a slow machine can stop the threads before the expected states are written. A test that throws after starting the threads takes the whole test program down, because nothing joins them. Please cover the missing cases, make the state tests wait for what they expect, and always end the threads.

The fixture starts two threads in `start`, and they end only when the test body calls `stop_and_join`. That function sets the stop flag, wakes the mailbox and joins `analyze` and `decode` unconditionally. No tear-down calls it, so the threads are joined only if the body reaches that call.

The first test shows why this matters. It calls `start("mic")` and only then loads `en_report.wav` through `test::fixture`, whose reader throws when the file is not a usable WAV. GoogleTest normally catches the exception and destroys the fixture, but both `std::thread` members are still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one missing data file ends the program instead of failing one test.

I put the cleanup in `TearDown`, because GoogleTest runs it after the body even when the body throws or leaves through a failed `ASSERT`. It can simply call `stop_and_join`, provided that function tolerates a second call. Today a second call would join a thread that is no longer joinable, which throws `std::system_error`. With a `joinable()` check before each join, the second call only sets the flag again and wakes a mailbox nobody waits on. Loading the WAV before `start` would cure this one test, but every later test would have to remember the same order.

The second weakness is timing. The reopen test plays `3 * 1600` samples, which `play` delivers as three frames with a 100 ms pause after each, so about 300 ms in all. It then sends `CaptureReopened` and, after a second stretch of the same length, stops. The analyse loop also has a period of 100 ms, so on an idle machine it gets roughly three turns per stretch. On a loaded machine it may get none before the stop flag is set.

Take a concrete bad schedule for that test: the analyse thread is not scheduled during the last 300 ms. The expected device names are first, second, second, but the reopen may still be queued when the stop is seen. The test then fails although the program did nothing wrong. If the test instead waits until three state events are written, the same delay only makes it slower, and the comparison still sees all three names.

I therefore want a small helper, `await_states`, that polls the event log until at least `n` state events exist. It gives up after about 10 s and then fails an `EXPECT_GE`, so a thread that really is stuck produces a readable failure. It waits for at least `n` rather than exactly `n`, because one turn may handle the event and then analyse a frame that was still waiting, which writes two states together. The exact comparison after the stop remains, so surplus states are still caught.

The outage test benefits most. Its 300 ms sleep stands for the time during which the device is away and no audio arrives. What the test really needs is that the unavailable state has been written before the reopen is sent. Waiting for the second state expresses exactly that, and no audio is pushed in the meantime. After the reopen and another quiet stretch it waits for the fourth state, which matches the four events in its expected list.

A few other helpers keep the new cases short. `play_quiet` names the 0.001 stretch that the two state tests repeat. That level is deliberately not zero, so it does not count as digital silence, and it lies below the calibrator's initial gate of 0.004. `open_speech` holds the fixture preparation from the first test, and `decoded` copies the job list under its lock so that a test need not hold the lock while it checks.

The first test keeps both of its checks: the last job is a final one, and it belongs to utterance 1. I can sharpen it with two facts that follow from the interfaces. The `Analyzer` is built without early finals, so the job must not be marked `early`, and its span must hold samples, so `start` must be below `end`. I would not pin exact positions, because they depend on which frames the voice model accepts.

The opposite case is a stop when nobody has spoken. With only the quiet stretch on the bus, no frame reaches the gate, so no utterance begins and the flush at stop has nothing to end. The job list must be empty. Waiting for the first listening state beforehand ensures that the analyser really did look at the audio; without that, an empty list could merely mean that the thread never ran.

The next case is a device change during speech. `device_changed` is documented to start calibration and listening afresh while the segmenter and the timeline carry on. The first test puts 32000 zero samples on the bus and then plays twelve frames, or 19200 samples, so its speech runs from position 32000 to 51200. I would reuse that audio and send the reopen after eight frames, at position 44800, leaving four frames for the new device. Waiting for the second state places the change between the two stretches; while the head does not move, the analyser has no frame to process, so the wait adds nothing to the timeline.

What this case should pin down is that the last job is final and that every recorded job has utterance 1 and the same `start`. If the change reset the segmenter, a later job could carry a different start; if it closed the utterance, a second id could appear. I do not require an interim job, because whether one comes out depends on how quickly the decode thread takes it. The case relies on the fixture's speech being recognised within the first eight frames, which is probably so, since the first test already begins with the leading 4800 samples removed. If recognition came later, the checks would still hold but would prove less.

The last case is the capture thread ending on its own. Dropping the only sender makes the event queue report that it is closed, and `run_analyze_loop` is documented to return only when the stop flag is seen. The test drops the sender, allows 300 ms for a few turns on the closed queue, then plays quiet audio and expects a listening state. No audio precedes the drop, so that state can only come from a loop that is still running. The fixed sleep is harmless here, because a slow machine would only make the case less strict, never make it fail.

All of this stays within the fixture and its tests. The waits add little on an idle machine: they return as soon as the states are there, and the outage test may even get shorter, because it no longer sleeps a full 300 ms. The new cases each play at the live pace, so together they add a few seconds at most. I accept that, because the thread's own schedule is the thing under test.

@@ -40,6 +40,9 @@
 
 class AnalyzeThreadTest : public ::testing::Test {
  protected:
+  // Ends the threads of a test that threw or left at a failed ASSERT too.
+  void TearDown() override { stop_and_join(); }
+
   void start(std::optional<std::string> device) {
     auto [sender, receiver] = make_capture_event_queue();
     capture_sender.emplace(std::move(sender));
@@ -53,8 +56,8 @@
   void stop_and_join() {
     stop->store(true);
     mailbox->wake_all();
-    analyze.join();
-    decode.join();
+    if (analyze.joinable()) analyze.join();
+    if (decode.joinable()) decode.join();
   }
 
   // Pushes the samples a frame at a time at about the live pace.
@@ -63,6 +66,32 @@
       bus->push(std::span<const float>(samples).subspan(at, std::min<size_t>(1600, samples.size() - at)));
       std::this_thread::sleep_for(100ms);
     }
+  }
+
+  // Plays 300 ms of room noise: no speech, but no digital silence either.
+  void play_quiet() { play(std::vector<float>(3 * 1600, 0.001f)); }
+
+  // 1.2 s of speech, cut off in the middle of the sentence.
+  static std::vector<float> open_speech() {
+    std::vector<float> speech = test::fixture("en_report.wav");
+    speech.erase(speech.begin(), speech.begin() + 4800);
+    speech.resize(12 * 1600);
+    return speech;
+  }
+
+  // Waits, for about 10 s at most, until `n` state events have been written.
+  void await_states(size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (events.events("state").size() < n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GE(events.events("state").size(), n);
+  }
+
+  // The jobs handed to the processor so far.
+  std::vector<DecodeJob> decoded() const {
+    std::lock_guard<std::mutex> lock(jobs->mutex);
+    return jobs->jobs;
   }
 
   std::shared_ptr<AudioBus> bus = AudioBus::create(AudioBus::kSessionSeconds);
@@ -81,24 +110,25 @@
 TEST_F(AnalyzeThreadTest, StopInsideAnUtteranceStillDecodesItsFinal) {
   bus->push(std::vector<float>(32000, 0.0f));
   start("mic");
-  std::vector<float> speech = test::fixture("en_report.wav");
-  speech.erase(speech.begin(), speech.begin() + 4800);
-  speech.resize(12 * 1600);
-  play(speech);
-  stop_and_join();
-
-  std::lock_guard<std::mutex> lock(jobs->mutex);
-  ASSERT_FALSE(jobs->jobs.empty());
-  EXPECT_EQ(jobs->jobs.back().kind, stt::DecodeKind::kFinal);
-  EXPECT_EQ(jobs->jobs.back().utterance, 1u);
+  play(open_speech());
+  stop_and_join();
+
+  const std::vector<DecodeJob> done = decoded();
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.back().kind, stt::DecodeKind::kFinal);
+  EXPECT_EQ(done.back().utterance, 1u);
+  EXPECT_FALSE(done.back().early);
+  EXPECT_LT(done.back().start, done.back().end);
 }
 
 TEST_F(AnalyzeThreadTest, ReopenedDeviceRestartsListening) {
   start("first");
-  play(std::vector<float>(3 * 1600, 0.001f));
+  play_quiet();
+  await_states(1);
   ::testing::internal::CaptureStderr();
   capture_sender->send(CaptureReopened{"second"});
-  play(std::vector<float>(3 * 1600, 0.001f));
+  play_quiet();
+  await_states(3);
   stop_and_join();
   const std::string err = ::testing::internal::GetCapturedStderr();
 
@@ -112,12 +142,14 @@
 // the listening state of the reopen clears it.
 TEST_F(AnalyzeThreadTest, AnOutageIsReportedUntilTheDeviceIsBack) {
   start("mic");
-  play(std::vector<float>(3 * 1600, 0.001f));
+  play_quiet();
+  await_states(1);
   ::testing::internal::CaptureStderr();
   capture_sender->send(CaptureUnavailable{"default input config: No such device"});
-  std::this_thread::sleep_for(300ms);  // no audio meanwhile
+  await_states(2);  // no audio meanwhile
   capture_sender->send(CaptureReopened{"mic"});
-  play(std::vector<float>(3 * 1600, 0.001f));
+  play_quiet();
+  await_states(4);
   stop_and_join();
   ::testing::internal::GetCapturedStderr();
 
@@ -131,5 +163,49 @@
             (std::vector<nlohmann::json>{listening, away, listening, listening}));
 }
 
+// Stopping while nobody speaks: there is no utterance to end.
+TEST_F(AnalyzeThreadTest, StopOutsideAnUtteranceDecodesNothing) {
+  start("mic");
+  play_quiet();
+  await_states(1);
+  stop_and_join();
+
+  EXPECT_TRUE(decoded().empty());
+}
+
+// A device change during speech does not cut the utterance: every job,
+// the final one included, belongs to the same one.
+TEST_F(AnalyzeThreadTest, ReopenedDeviceDoesNotSplitAnUtterance) {
+  bus->push(std::vector<float>(32000, 0.0f));
+  start("first");
+  const std::vector<float> speech = open_speech();
+  const auto change = speech.begin() + 8 * 1600;
+  play(std::vector<float>(speech.begin(), change));
+  await_states(1);
+  capture_sender->send(CaptureReopened{"second"});
+  await_states(2);
+  play(std::vector<float>(change, speech.end()));
+  stop_and_join();
+
+  const std::vector<DecodeJob> done = decoded();
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.back().kind, stt::DecodeKind::kFinal);
+  for (const DecodeJob& job : done) {
+    EXPECT_EQ(job.utterance, 1u);
+    EXPECT_EQ(job.start, done.back().start);
+  }
+}
+
+// The capture thread may end before the session does; only the stop flag
+// ends the analysis.
+TEST_F(AnalyzeThreadTest, ClosedCaptureQueueDoesNotEndTheAnalysis) {
+  start("mic");
+  capture_sender.reset();
+  std::this_thread::sleep_for(300ms);  // a few turns on the closed queue
+  play_quiet();
+  await_states(1);
+  stop_and_join();
+}
+
 }  // namespace
 }  // namespace rev
